Deleting a stored record from a `CItemWithDBRecordIdList` only marks it, and the caller's pointer stays valid. The list has no operation that takes such a deletion back. Handing the record to `AddItem` again puts the same pointer into a second slot and leaves it marked.

Adding a marked record that the list still holds should undo the deletion: the record keeps its slot, is no longer marked, and `AddItem` returns its existing index. This lets an editor offer undo for a delete. Marked records that the list does not hold must still be appended with their mark.

`DeleteDBItem` treats two kinds of record differently. A record that was destroyed has the caller's pointer set to null, while a marked one stays in its slot and the pointer stays valid. Both cases return true. So after deleting a stored record, the caller still holds a usable pointer to a record that is only flagged, and wanting it back is a natural next step.

`AddItem` does not support that step. It passes the pointer straight to `InsertItemsAt` with the index 0x7FFFFFFF, so the record goes to the end whatever its state. It looks neither at the mark nor at whether the pointer is already in the list. The result is one record in two slots, still marked for deletion, which is no use to anyone and awkward for a list that may own what it holds.

Take a list holding stored records with ids 5, 6 and 7 in slots 1 to 3, and let `p` point to record 6. `DeleteDBItem(&p)` returns true, `p` stays non-null and the record has `m_bMarkedForDeletion` equal to 1. Today `AddItem(&p)` then returns 4, slots 2 and 4 hold the same pointer, and the mark is still 1. With the new behaviour `AddItem(&p)` returns 2, the count stays 3 and the mark is 0.

I put this into `AddItem` rather than a separate restore operation because callers already have `AddItem`, and adding a deleted record again is the obvious way to say that it should stay. A caller could clear the public flag itself, but then every caller has to know how deletion is represented. Extending `AddItem` also leaves the class interface as it is.

The mark alone must not trigger the restore. The stored form of a record carries the marked-for-deletion byte, so a list that is read back adds fresh records that are already marked, and they must keep that mark. I therefore restore only when the record is marked and its pointer is found in this list. A marked record from anywhere else, including one that was taken out of this list without being destroyed, is appended with its mark exactly as now. Records without a mark skip the search, and so does a null argument, so both reach the same insertion call as before.

The search has to compare pointers, not ids. `DeleteDBItem` already does this because new records all share the all-ones id, and for a restore it matters equally that another object with the same id is not mistaken for the one the caller holds. Both functions need the same lookup, so I move the loop from `DeleteDBItem` into a file-local helper, `FindSlotOf`, which returns the first matching 1-based index or 0. `DeleteDBItem` keeps its result for every input: it also stopped at the first match and returned false for index 0.

Restoring clears only `m_bMarkedForDeletion`. I leave `m_bRequiresDbSave` alone, because it says whether the contents changed, and taking a deletion back does not change them. A record with pending changes keeps its flag, and an untouched one does not become due for writing. The cost is one linear search for each marked record that is added. When a list is read, that applies to its marked records only, which are probably few, so I accept it.

A test should delete a stored record from the middle of a list, add it again, and check the returned index, the unchanged count, the cleared mark and the unchanged save flag. A second case should add a marked record that the list does not hold and expect it at the end with its mark still set. A third should write and read back a list containing a marked record and confirm that the mark survives. The comment at the top of the file describes how marked records leave the list, so it should mention this way back too.

@@ -2,9 +2,10 @@
  * Keeps records in memory together with the state their store needs: a record's id tells whether
  * it was ever stored, and two flags tell whether it must be written or removed. Deletion by item,
  * by index or of the whole list goes through DeleteOrMarkAt, which destroys new records but leaves
- * stored ones in their slots, marked. ForceRemoveItemsMarkedForDeletion later takes the marked
- * ones out. Indexes are 1-based and 0 means none. Reading a list creates its records through
- * virtual calls, so a derived list gets its own record class.
+ * stored ones in their slots, marked. Handing a marked record to AddItem again takes its deletion
+ * back; ForceRemoveItemsMarkedForDeletion takes out those still marked. Indexes are 1-based and 0
+ * means none. Reading a list creates its records through virtual calls, so a derived list gets its
+ * own record class.
  */
 #include "ItemWithDBRecordId.h"
 
@@ -17,6 +18,18 @@
 
 // Smallest stored record: the base form alone.
 constexpr uint32_t kBaseFormBytes = 6;
+
+// The 1-based index of the first slot that holds this very record, 0 when none does. Matched by
+// pointer, not id: new records all share the all-ones id.
+uint32_t FindSlotOf(const CItemWithDBRecordIdList& list, const CItemWithDBRecordId* record)
+{
+    const uint32_t count = list.GetCount();
+    for (uint32_t i = 1; i <= count; ++i) {
+        if (list.GetItemAt(i) == record)
+            return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -129,6 +142,16 @@
 
 uint32_t CItemWithDBRecordIdList::AddItem(CItemWithDBRecordId** item)
 {
+    // A marked record still in its slot is restored there instead of getting a second slot. Its
+    // save flag stays as it is, since marking never touched it. A marked record the list does not
+    // hold, such as one just read from a buffer, is appended with its mark.
+    if (item && *item && (*item)->m_bMarkedForDeletion) {
+        const uint32_t index = FindSlotOf(*this, *item);
+        if (index != 0) {
+            (*item)->m_bMarkedForDeletion = 0;
+            return index;
+        }
+    }
     // The index lies beyond any real count, so the record goes to the end.
     return InsertItemsAt(1, 0x7FFFFFFF, item, 0);
 }
@@ -137,17 +160,11 @@
 {
     if (!item || !*item)
         return false;
-    uint32_t index = 0;
-    const uint32_t count = GetCount();
-    for (uint32_t i = 1; i <= count && index == 0; ++i) {
-        // Matched by pointer, not id: new records all share the all-ones id.
-        if (GetItemAt(i) == *item)
-            index = i;
-    }
+    const uint32_t index = FindSlotOf(*this, *item);
     if (index == 0)
         return false;
-    // The caller's pointer is nulled only if the record was destroyed; a marked one stays valid.
-    // Both cases return true.
+    // The caller's pointer is nulled only if the record was destroyed; a marked one stays valid
+    // and can be handed to AddItem to take the deletion back. Both cases return true.
     if (DeleteOrMarkAt(index))
         *item = nullptr;
     return true;
